The user input tests spell out the same steps again and again. Most presses write out the lookup of a control's point. Two tests each open the combo and choose an item by hand, and only one of them checks that the list opened and closed. The window's notification recorder also tests for "windowinit" twice and counts its entries with a manual loop. Please remove this repetition so that each test reads as the user's actions and their results. Keep every present check, and have both combo tests confirm that the list opens and closes.

The tests in this fixture are short, but much of their text is plumbing. To press the button, a test writes UserInput::At(wnd.m_pm, L"btn"), and PressAndReleaseClickTheControlUnderThePoint does so three times. The slider and combo tests take a different route: they look the control up with Find, cast it and pass the pointer to UserInput::At. Both routes aim at a named control of the same window, so a reader has to stop and check whether the difference means anything.

The combo steps are the clearest duplication. TheDropDownListTakesThePress and AfterTheDropDownKeysGoToTheFocus both cast the result of Find(L"combo"), click it and then click Find(L"i2"). The first asserts IsDropOpen() between the clicks and expects it to be false afterwards. The second does neither. If the list failed to open there, the second click could still return true by landing on whatever lies at that point, and the first sign of trouble would be a wrong GetCurSel() after VK_UP.

The recorder in InputWnd has a smaller version of the same problem. Notify compares msg.sType with L"windowinit" twice, once to exclude it from the log and once to set ready. These are two halves of one decision, so an if with an else if says it better. Count is a hand-written loop that adds the result of a comparison to an int, which is what std::count does.

I start with the points. The fixture gets an At that takes a control name and the two fractions, with the same defaults of 0.5 as UserInput::At. There are two overloads it could call: the one taking a manager and a name, or the one taking a control. I choose the control overload, fed by Find, because the drop-down item is already located that way while its list window is open, and the slider and combo are too.

The manager overload would probably serve the button equally well, but for an item shown in a separate list window it is less certain which window's coordinates it uses. I would have to check its implementation before moving the item click to it. Moving the button to the control overload carries much less risk, since the slider lives in the same main window and its drag already relies on that overload. For a missing control, both overloads are documented to return {-1, -1}, so a misspelled name still gives a point that no window should accept.

As an example, the release outside the button is UserInput::At(wnd.m_pm, L"btn", 0.5, 3.0) today. It becomes At(L"btn", 0.5, 3.0), which passes the same control and the same fractions 0.5 and 3.0. The point is still centred horizontally and well below the button, because 1 is the last pixel and anything beyond it is outside. The click count expected after that release is still 1.

For the casts I add a small Get template next to Find. It keeps the static_cast that the tests use now. UITestDriver has a Get built on dynamic_cast, but using it would mean constructing a driver, which registers itself as a further notifier on the manager. That is a side effect these tests have no need of, so a one-line template in the fixture is the better fit.

The combo sequence becomes PickFromCombo, which takes the item's name. It clicks the combo, asserts that the list is open, clicks the item and expects the list to be closed. The order matters: the item's point must be computed after the list has opened, because only then does the item have its place in the list window. Since At(item) is an argument of the second click, it is evaluated at that moment, just as the present tests do it.

Moving ASSERT_TRUE into a helper has a known trap. A fatal failure in a subroutine returns from the subroutine only, and the test body would carry on. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a combo that does not open still stops the test before it looks at GetCurSel() or sends VK_UP. The closing check stays an EXPECT_FALSE, as it is in the first test today.

This makes AfterTheDropDownKeysGoToTheFocus slightly stricter, which I want. The new checks should hold there, because the test performs the same two clicks on the same controls as TheDropDownListTakesThePress, where those checks already exist. The remaining expectations are unchanged: the first test wants selection 2 and one "itemselect:combo" entry, and the second wants selection 1 and two entries after VK_UP.

The button's click count also gets a name, Clicks(). The entry L"click:btn" is written out four times, and one of those checks expects 0 while another window covers the button. A misspelled entry there would pass without testing anything, because no log entry would ever match it. With a single spelling, the checks that expect 1 also vouch for the string behind the check that expects 0. I leave the slider and itemselect entries written out, since each of them expects a count above zero and would fail on a typo.

The recorder behaves the same for each kind of notification. A "windowinit" message sets ready and is not logged, with or without a sender. A "click" from btn is logged as "click:btn" and leaves ready alone, and a message without a sender is not logged. All of them still go on to WindowImplBase::Notify. For a log holding "click:btn" and "itemselect:combo", Count(L"click:btn") returns 1 from the loop and 1 from std::count. The cast to int keeps the return type, and <algorithm> has to be included for the call.

What the tests should pin down stays as it is: the click that needs both press and release on the button, the drag and wheel values of the slider, the item chosen in the list, the key that follows it, and the covered and disabled windows. I leave the cover window and the EnableWindow calls written out in their test, because they occur only there and are the subject of that test. Hiding them in the fixture would make the test harder to follow.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,18 +29,15 @@
     CDuiString LayoutFile() override { return kLayout; }
     void Notify(TNotifyUI& msg) override
     {
-        if (msg.sType != L"windowinit" && msg.pSender)
-            log.push_back(msg.sType.str() + L":" + msg.pSender->GetName().str());
         if (msg.sType == L"windowinit")
             ready = true;
+        else if (msg.pSender)
+            log.push_back(msg.sType.str() + L":" + msg.pSender->GetName().str());
         WindowImplBase::Notify(msg);
     }
     int Count(const std::wstring& entry) const
     {
-        int n = 0;
-        for (const auto& e : log)
-            n += e == entry;
-        return n;
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
     }
     std::vector<std::wstring> log;
     bool ready = false;
@@ -59,6 +57,26 @@
         UserInput::Settle();
     }
     CControlUI* Find(const wchar_t* name) { return wnd.m_pm.FindControl(name); }
+    template <class T>
+    T* Get(const wchar_t* name) { return static_cast<T*>(Find(name)); }
+    // The screen point of a named control, in whichever window shows it now.
+    POINT At(const wchar_t* name, double fx = 0.5, double fy = 0.5)
+    {
+        return UserInput::At(Find(name), fx, fy);
+    }
+    // The clicks the button has raised so far.
+    int Clicks() const { return wnd.Count(L"click:btn"); }
+    // Opens the combo's list and clicks `item` there, which closes it. Call
+    // it in ASSERT_NO_FATAL_FAILURE: its own asserts only leave this function.
+    void PickFromCombo(const wchar_t* item)
+    {
+        auto* combo = Get<CComboUI>(L"combo");
+        ASSERT_TRUE(user.Click(At(L"combo")));
+        ASSERT_TRUE(combo->IsDropOpen());
+        // The item lies in the list window over the main window.
+        ASSERT_TRUE(user.Click(At(item)));
+        EXPECT_FALSE(combo->IsDropOpen());
+    }
 
     InputWnd wnd;
     UserInput user;
@@ -68,13 +86,13 @@
 
 TEST_F(UserInputTest, PressAndReleaseClickTheControlUnderThePoint)
 {
-    EXPECT_TRUE(user.Click(UserInput::At(wnd.m_pm, L"btn")));
-    EXPECT_EQ(wnd.Count(L"click:btn"), 1);
+    EXPECT_TRUE(user.Click(At(L"btn")));
+    EXPECT_EQ(Clicks(), 1);
     // A press there and a release elsewhere is no click: the capture takes
     // the release to the window of the press.
-    EXPECT_TRUE(user.Press(UserInput::At(wnd.m_pm, L"btn")));
-    EXPECT_TRUE(user.Release(UserInput::At(wnd.m_pm, L"btn", 0.5, 3.0)));
-    EXPECT_EQ(wnd.Count(L"click:btn"), 1);
+    EXPECT_TRUE(user.Press(At(L"btn")));
+    EXPECT_TRUE(user.Release(At(L"btn", 0.5, 3.0)));
+    EXPECT_EQ(Clicks(), 1);
     // Outside every window of the program nothing is delivered.
     RECT rc;
     GetWindowRect(wnd.GetHWND(), &rc);
@@ -83,53 +101,46 @@
 
 TEST_F(UserInputTest, DraggingAndTurningTheWheelMoveTheSlider)
 {
-    auto* slider = static_cast<CSliderUI*>(Find(L"slider"));
-    EXPECT_TRUE(user.Drag(UserInput::At(slider, 0.02, 0.5), UserInput::At(slider, 0.75, 0.5)));
+    auto* slider = Get<CSliderUI>(L"slider");
+    EXPECT_TRUE(user.Drag(At(L"slider", 0.02, 0.5), At(L"slider", 0.75, 0.5)));
     EXPECT_GE(wnd.Count(L"movevaluechanged:slider"), 2) << "each step of the drag";
     EXPECT_EQ(wnd.Count(L"valuechanged:slider"), 1) << "the release";
     EXPECT_NEAR(slider->GetValue(), 7, 1);
     const int dragged = slider->GetValue();
-    EXPECT_TRUE(user.Wheel(UserInput::At(slider), -1));
+    EXPECT_TRUE(user.Wheel(At(L"slider"), -1));
     EXPECT_EQ(slider->GetValue(), dragged - 1);
 }
 
 TEST_F(UserInputTest, TheDropDownListTakesThePress)
 {
-    auto* combo = static_cast<CComboUI*>(Find(L"combo"));
-    ASSERT_TRUE(user.Click(UserInput::At(combo)));
-    ASSERT_TRUE(combo->IsDropOpen());
-    // The item lies in the list window over the main window.
-    ASSERT_TRUE(user.Click(UserInput::At(Find(L"i2"))));
-    EXPECT_FALSE(combo->IsDropOpen());
-    EXPECT_EQ(combo->GetCurSel(), 2);
+    ASSERT_NO_FATAL_FAILURE(PickFromCombo(L"i2"));
+    EXPECT_EQ(Get<CComboUI>(L"combo")->GetCurSel(), 2);
     EXPECT_EQ(wnd.Count(L"itemselect:combo"), 1);
 }
 
 // The keys after a closed drop-down list go to the window that has the focus.
 TEST_F(UserInputTest, AfterTheDropDownKeysGoToTheFocus)
 {
-    auto* combo = static_cast<CComboUI*>(Find(L"combo"));
-    ASSERT_TRUE(user.Click(UserInput::At(combo)));
-    ASSERT_TRUE(user.Click(UserInput::At(Find(L"i2"))));
+    ASSERT_NO_FATAL_FAILURE(PickFromCombo(L"i2"));
     EXPECT_TRUE(user.Key(VK_UP));
-    EXPECT_EQ(combo->GetCurSel(), 1);
+    EXPECT_EQ(Get<CComboUI>(L"combo")->GetCurSel(), 1);
     EXPECT_EQ(wnd.Count(L"itemselect:combo"), 2);
 }
 
 TEST_F(UserInputTest, AWindowOnTopTakesThePressAndADisabledOneNone)
 {
-    const POINT button = UserInput::At(wnd.m_pm, L"btn");
+    const POINT button = At(L"btn");
     HWND cover = CreateWindowExW(0, L"BUTTON", L"", WS_POPUP | WS_VISIBLE, button.x - 20, button.y - 10, 40, 20,
                                  nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(cover, nullptr);
     SetWindowPos(cover, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     user.Click(button);
-    EXPECT_EQ(wnd.Count(L"click:btn"), 0) << "the press went to the window on top";
+    EXPECT_EQ(Clicks(), 0) << "the press went to the window on top";
     DestroyWindow(cover);
 
     EnableWindow(wnd.GetHWND(), FALSE);
     EXPECT_FALSE(user.Click(button));
     EnableWindow(wnd.GetHWND(), TRUE);
     EXPECT_TRUE(user.Click(button));
-    EXPECT_EQ(wnd.Count(L"click:btn"), 1);
+    EXPECT_EQ(Clicks(), 1);
 }
